When a database path cannot be reached, the error names the path and the first link's target, but not the spot where the way breaks. With a link into a deep folder, or a link to another link, the user cannot tell whether the file, its folder or a whole mount is missing. With a refused path, the message does not say which folder refuses.

Please have these messages also name the missing item, the folder that may not be passed, or the item that is not a folder. Keep the present wording and error numbers, and do not repeat a target already named.

When the path cannot be resolved, fileNamed chooses a message from the saved error. For ENOENT it names a link and the value of QFile::symLinkTarget, which is only the next step of the way. For errors other than ENOENT and ELOOP it gives the whole path and the system's reason. The system call reports why the way fails, but not at which component, and the present messages pass that gap on to the user.

Take /home/ufficio/base.db as a link to /mnt/condivisa/dati/base.db, where /mnt exists and /mnt/condivisa does not. Today the text says that the link points to /mnt/condivisa/dati/base.db, "dove non c'è nessun file". That is true, but it reads the same as when only base.db has been deleted. With the change the same text is followed by "Lungo il percorso manca '/mnt/condivisa'.", which points at the share rather than the file. A chain of links is worse today: if the first link points to a second one that leads nowhere, the message says nothing stands at the second link's own path, although that link does stand there.

The other case is a refusal. For /srv/chiusa/dati/base.db, with /srv/chiusa closed to this user, the present message gives the full path and the permission reason, and the user has to try each folder by hand. The new message ends with "La cartella che non si può attraversare è '/srv/chiusa'.". The same branch handles ENOTDIR, where an ordinary file stands in the place of a folder, and there the added sentence says which item is not a folder.

I find the place by walking the path one component at a time with lstat, in whereItStops. When a component is a link, its target's components go in front of those still ahead, and the walk starts again from the root. If lstat fails with ENOENT, the answer is the component just tried, because that is what is missing. With EACCES or ENOTDIR the answer is the last place reached, since it is that folder or file which stops the way, not the name below it.

Extending folderLinkToNothing would not do. It looks for a folder link whose target is missing, and its result decides whether a path with nothing at its end is returned or refused. That decision has to stay as it is, so the walk runs only once an error is about to be thrown and influences nothing except the text. Calling QFile::symLinkTarget repeatedly on the last component would settle chains of links, but it would miss a missing folder in the middle of a target and would say nothing about permissions.

Some details of the walk need care. The path reached so far contains no link, so ".." can simply drop its last component, and "." is skipped. The number of links followed is capped at 40, the limit that Linux applies, so that links altered meanwhile cannot keep the loop running. The file system may also change between the realpath failure and the walk. For that reason whereItStops receives the original error and returns an empty string if lstat fails with a different one or the walk reaches the end. The message is then exactly today's, which is better than naming a place that does not match the stated reason.

The sentence is left out when it would repeat the target. For a link straight to a missing file in an existing folder, the missing place and the target are normally the same path, and the text stays as it is now. I compare against QDir::cleanPath of the target, because a relative link may come back with ".." still in it and would otherwise look different. If the target's folder is itself reached through another link, the two paths do differ, and naming the real one is useful. The sentence is appended after the arg call, so a percent sign in a file name cannot disturb the substitution.

For callers only the description grows: FileNonTrovato and PermessoNegato stay where they are. The backup form and the connection code call fileNamed directly, so they probably show the longer text without any work of their own. The lock code uses fileNamedOrAsIs, which discards the error, so it gets the same path as before. The message for a loop of links keeps its text, since a circle has no single place where it stops.

Tests should pin down a link whose target lies in a missing folder, a chain of two links ending nowhere, and a folder link into a missing folder, each naming the first missing path. A direct link to a missing file in a real folder should give today's text unchanged, with a relative target too. A path through an ordinary file covers ENOTDIR. The closed folder needs a user without root's rights, so that test should be skipped when it runs as root.

@@ -1,10 +1,11 @@
-// The file that a path names, symbolic links followed.
+// The file that a path names, symbolic links followed, and the place where the way to it stops.
 
 #include "platform/DatabaseFile.h"
 
 #include "platform/Errore.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,61 @@
 namespace platform::DatabaseFile {
 
 namespace {
+
+// As many symbolic links as Linux follows on the way to one file.
+constexpr int mostLinks = 40;
+
+// The place where the way to absolute stops with error, its links followed one by one: what is
+// missing (ENOENT), else the last place reached, which lets nobody further. Empty where the way
+// does not stop with that error (the files changed meanwhile).
+QString whereItStops(const QString& absolute, int error)
+{
+    QStringList ahead = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached; // never through a link, so that ".." is the folder written before it
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(next);
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) != 0) {
+            if (errno != error)
+                return {};
+            return error == ENOENT ? next : reached;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            reached = next;
+            continue;
+        }
+        if (++followed > mostLinks)
+            return {};
+        ahead = QFile::symLinkTarget(next).split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+        reached.clear();
+    }
+    return {};
+}
+
+// The sentence that tells, after a message on absolute, where its way stops with error; empty where
+// that is not known, or is the target that the message has named already.
+QString stopSentence(const QString& absolute, int error, const QString& target = {})
+{
+    const QString stop = whereItStops(absolute, error);
+    if (stop.isEmpty() || stop == QDir::cleanPath(target))
+        return {};
+    if (error == ENOENT)
+        return QStringLiteral(" Lungo il percorso manca '%1'.").arg(stop);
+    if (error == EACCES)
+        return QStringLiteral(" La cartella che non si può attraversare è '%1'.").arg(stop);
+    if (error == ENOTDIR)
+        return QStringLiteral(" '%1' non è una cartella.").arg(stop);
+    return {};
+}
 
 // The first folder on the way to absolute (a path where nothing stands) that is a symbolic link to
 // nothing, as a shared folder behind a link is while it is not mounted; empty where there is none
@@ -55,10 +111,12 @@
         const QString folder = folderLinkToNothing(absolute);
         if (folder.isEmpty())
             return absolute;
+        const QString target = QFile::symLinkTarget(folder);
         throw Errore(Errore::FileNonTrovato,
                      QStringLiteral("La cartella '%1' è un collegamento simbolico a '%2', dove non c'è nessuna cartella: "
                                     "il file '%3' non si può raggiungere.")
-                         .arg(folder, QFile::symLinkTarget(folder), absolute));
+                             .arg(folder, target, absolute)
+                         + stopSentence(absolute, error, target));
     }
     if (error == ELOOP) {
         throw Errore(Errore::FileNonTrovato,
@@ -67,12 +125,15 @@
                          .arg(absolute));
     }
     if (error == ENOENT) {
+        const QString target = QFile::symLinkTarget(absolute);
         throw Errore(Errore::FileNonTrovato,
                      QStringLiteral("Il file '%1' è un collegamento simbolico a '%2', dove non c'è nessun file.")
-                         .arg(absolute, QFile::symLinkTarget(absolute)));
+                             .arg(absolute, target)
+                         + stopSentence(absolute, error, target));
     }
     throw Errore(Errore::PermessoNegato,
-                 QStringLiteral("Impossibile raggiungere il file indicato da '%1': %2.").arg(absolute, systemErrorText(error)));
+                 QStringLiteral("Impossibile raggiungere il file indicato da '%1': %2.").arg(absolute, systemErrorText(error))
+                     + stopSentence(absolute, error));
 }
 
 QString fileNamedOrAsIs(const QString& path)
